When `balance` misbehaves, its tests often say too little about the fault. A summary line that cannot be read still leads to a `brightness` run with meaningless percentages. A failed `balance --print` run ends the `info --stats` test with a string exception instead of the tool's own message. Output pictures that differ are reported without saying where. A batch that loses its second file's line passes the order check, and wrong green or blue percentages from a pipe go unnoticed. These failures should be caught where they occur and described usefully.

The tests in this file judge the tool by what it prints and writes, so their value on a bad day lies in what they report. Several of them do badly there. Some carry on after the fault and fail later for a secondary reason, one can throw, and two accept output that is wrong. I want each of these places to stop at the real fault and say what it is.

`Parse` comes first, because other checks depend on it. It looks for "balance: " and then reads three integers with `sscanf`. Its comment promises that a bad line gives "-1" arguments, but that holds only when `sscanf` is reached. When "balance: " is missing, the function returns `{}`, which is three empty strings, and those go into the `brightness` command as the values of `-r`, `-g` and `-b`.

Take the line "balance: red 80 green x". At present `sscanf` returns 1, the expectation of 3 fails, and the result is "80", "-1", "-1". The test then runs `brightness` with those values, and that run is probably refused, so a second message about a bad argument appears beside the real one. With the new code the same line gives one failure, "only 1 of 3 percentages in: " followed by the line, and no percentages at all.

To make that possible, `Parse` returns a `std::optional<Printed>`. I considered keeping the plain struct and returning "-1" in both cases, which would at least make the comment true. It would still start a process with invented arguments, though, and the reader would still have two failures to untangle. With the optional, the caller has to decide what to do without numbers, and an `ASSERT_TRUE` there ends the test in the style the file already uses for exit statuses.

One detail of `sscanf` matters for the wording. When the text ends before the first conversion, it returns `EOF`, which is negative. A line that stops directly after "balance: red " would therefore produce an odd count such as "only -1 of 3". Clamping the count with `std::max(converted, 0)` makes it read as 0. The function needs `<algorithm>` for that, and `<optional>` for its return type.

Next are the picture comparisons. The file case compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. In a BMP those bytes lie within the 54 header bytes, so two pictures that differ in one pixel are shown as two identical-looking lists. The pipe case compares strings, which GoogleTest prints whole, so a failure there floods the log with escaped binary data.

A small comparison function that returns `::testing::AssertionResult` serves both cases. On a mismatch it gives both sizes, the offset of the first different byte and the two values. If both pictures are 100 bytes long and differ first at offset 60, with 12 in one and 13 in the other, the message says "100 bytes against 100 expected, first different at offset 60: 12, expected 13". The present vector output for the same pair would not reach offset 60.

Two edge cases need care in that function. If one picture is a prefix of the other, there is no differing byte to quote, so the message says that they are equal up to the end of the shorter one, and the sizes show which one was cut. If the reference is empty, the comparison fails outright. Two empty results would otherwise count as equal, and a written BMP always has its headers, so an empty reference can only mean that something went wrong.

The qualification `::testing` is deliberate. Inside namespace `quindle`, the plain name `testing` finds the project's own `quindle::testing`, which is where `ReadBytes` comes from. The comparison takes strings because the tool's output already is one, and `Text` converts the file bytes. The reference is then read once per case and used for both the file and the pipe comparison.

The pipe case also compares only the red percentage with the one printed for the file. If the tool printed the right red but a wrong green on standard error, the present line would pass. The percentages are the tool's answer, and the same picture with the same method must give the same three, so I compare green and blue as well. I keep them as three separate expectations, so that a failure names the channel through the expression it prints.

The batch test has a quieter gap. It checks that the position of the first file's line is less than that of the second. When the second line is missing, `find` returns `std::string::npos`, the largest `std::size_t`. A first line at position 0 then passes as 0 < `npos`, and the test reports correct order for a file that was never mentioned. Checking first that the second file has its own "balance: red " line closes the gap, in the same form as the check that the first file already gets. The order check stays, and now prints the batch output when it fails.

The `info --stats` test can fail worst of all. It runs `balance --print` twice without looking at either exit status, then calls `substr` with the result of `find("red ")`. If a run fails and its output is empty, `find` gives `npos` and `substr` throws `std::out_of_range`. The report is then about a string position, and the tool's standard error, which has the actual reason, is lost.

I assert both statuses there and print `err`, as the neighbouring `info` run already does. A run can also succeed and still print no "red ", so the tail is taken by a helper that records a failure quoting the line and returns an empty string instead of throwing. The gray-world numbers are parsed once, directly after that run, and the JSON check at the end uses the stored value. An unreadable line therefore stops the test before anything is compared with it.

None of this asks anything new of the tool beyond what the tests' own purpose implies: the second batch line, the two remaining channels and successful `--print` runs. For a correct tool the strings compared with the `info` output are the same as before. What I would still try by hand is a deliberately altered byte and a truncated summary line, to confirm that the messages read well.

@@ -2,8 +2,10 @@
 // are exactly those brightness writes with them, from files, pipes and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,53 @@
   std::string blue;
 };
 
-// The percentages of a "balance: red R green G blue B" line.
-Printed Parse(const std::string& line) {
-  // Left at -1 when sscanf fails, so a bad line gives "-1" arguments and the comparison that
-  // follows fails instead of passing silently.
-  int red = -1;
-  int green = -1;
-  int blue = -1;
+// The percentages of a "balance: red R green G blue B" line. A line without all three is recorded
+// as a failure that quotes it and gives no value, so that no command runs with invented numbers.
+std::optional<Printed> Parse(const std::string& line) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
   // Searched for rather than expected at the start, because batch output puts the file name and ":
   // " before it.
   const std::size_t at = line.find("balance: ");
-  EXPECT_NE(at, std::string::npos) << line;
-  if (at == std::string::npos) return {};
-  EXPECT_EQ(std::sscanf(line.c_str() + at, "balance: red %d green %d blue %d", &red, &green, &blue), 3)
-      << line;
-  return {std::to_string(red), std::to_string(green), std::to_string(blue)};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"balance: \" in: " << line;
+    return std::nullopt;
+  }
+  const int converted =
+      std::sscanf(line.c_str() + at, "balance: red %d green %d blue %d", &red, &green, &blue);
+  if (converted != 3) {
+    // sscanf gives a negative EOF when the text ends before the first number.
+    ADD_FAILURE() << "only " << std::max(converted, 0) << " of 3 percentages in: " << line;
+    return std::nullopt;
+  }
+  return Printed{std::to_string(red), std::to_string(green), std::to_string(blue)};
+}
+
+// The part of a printed line from "red " on. A line without it is recorded as a failure and gives
+// an empty string, where substr alone would throw.
+std::string FromRed(const std::string& line) {
+  const std::size_t at = line.find("red ");
+  EXPECT_NE(at, std::string::npos) << "no \"red \" in: " << line;
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Whether a picture has the bytes of the reference. A failure names the first byte that differs:
+// EXPECT_EQ would print only the first elements of a vector, and the whole of a string.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // Two empty pictures would compare equal, but a written BMP always has its headers.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference picture is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at == actual.end() || other == expected.end()) {
+    return result << "equal up to the end of the shorter one";
+  }
+  return result << "first different at offset " << (at - actual.begin()) << ": "
+                << int{static_cast<std::uint8_t>(*at)} << ", expected "
+                << int{static_cast<std::uint8_t>(*other)};
 }
 
 std::vector<std::string> Brightness(const std::string& input, const std::string& output,
@@ -76,10 +110,12 @@
       const ToolRun run = RunTool(args);
       ASSERT_EQ(run.status, 0) << run.err;
       // The numbers printed on standard output are what the reference brightness run is given.
-      const Printed printed = Parse(run.out);
-      const ToolRun reference = RunTool(Brightness(Suite(name), dir / "r.bmp", printed));
+      const std::optional<Printed> printed = Parse(run.out);
+      ASSERT_TRUE(printed.has_value());
+      const ToolRun reference = RunTool(Brightness(Suite(name), dir / "r.bmp", *printed));
       ASSERT_EQ(reference.status, 0) << reference.err;
-      EXPECT_EQ(testing::ReadBytes(dir / "b.bmp"), testing::ReadBytes(dir / "r.bmp"));
+      const std::string expected = Text(testing::ReadBytes(dir / "r.bmp"));
+      EXPECT_TRUE(SameBytes(Text(testing::ReadBytes(dir / "b.bmp")), expected));
       // Through a pipe both ways: the numbers go to standard error beside the picture.
       std::vector<std::string> piped = {"balance", "-", "-o", "-"};
       // With "-o -" the picture takes standard output, so the percentages are read from standard
@@ -89,8 +125,12 @@
           RunTool(piped, ToolSetup{.standardInput = Text(testing::ReadBytes(Suite(name)))});
       ASSERT_EQ(pipe.status, 0) << pipe.err;
       // Compared with the reference file, so file and pipe input must give the same bytes.
-      EXPECT_EQ(pipe.out, Text(testing::ReadBytes(dir / "r.bmp")));
-      EXPECT_EQ(Parse(pipe.err).red, printed.red);
+      EXPECT_TRUE(SameBytes(pipe.out, expected));
+      const std::optional<Printed> pipePrinted = Parse(pipe.err);
+      ASSERT_TRUE(pipePrinted.has_value());
+      EXPECT_EQ(pipePrinted->red, printed->red);
+      EXPECT_EQ(pipePrinted->green, printed->green);
+      EXPECT_EQ(pipePrinted->blue, printed->blue);
     }
   }
 }
@@ -102,8 +142,11 @@
   const ToolRun batch = RunTool({"balance", "-q", "--jobs", "2", "--output-dir", dir / "out", a, b});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(batch.out.find(a + ": balance: red "), std::string::npos) << batch.out;
+  // Checked before the order, because a missing line gives npos, which would pass as a later
+  // position.
+  EXPECT_NE(batch.out.find(b + ": balance: red "), std::string::npos) << batch.out;
   // With two jobs the lines still come out in the order the files were given.
-  EXPECT_LT(batch.out.find(a + ": "), batch.out.find(b + ": "));
+  EXPECT_LT(batch.out.find(a + ": "), batch.out.find(b + ": ")) << batch.out;
   EXPECT_TRUE(fs::exists(dir / "out" / "pal8rle.bmp"));
   const ToolRun print = RunTool({"balance", "--print", "--json", a});
   ASSERT_EQ(print.status, 0) << print.err;
@@ -161,19 +204,21 @@
   // pal8rle.bmp is 127 x 64, so 127 * 64 = 8128 pixels in all 64 rows.
   EXPECT_NE(text.out.find("statistics:    8128 pixels in 64 of 64 rows\n"), std::string::npos) << text.out;
   const ToolRun grayWorld = RunTool({"balance", "--print", file});
+  ASSERT_EQ(grayWorld.status, 0) << grayWorld.err;
+  const std::optional<Printed> grayWorldPrinted = Parse(grayWorld.out);
+  ASSERT_TRUE(grayWorldPrinted.has_value());
   const ToolRun whitePatch = RunTool({"balance", "--print", "--method", "white-patch", file});
+  ASSERT_EQ(whitePatch.status, 0) << whitePatch.err;
   // The tail from "red " on is what balance --print prints, so info must report each method's
   // choice with the same numbers.
-  EXPECT_NE(text.out.find("gray-world:    " + grayWorld.out.substr(grayWorld.out.find("red "))),
-            std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("white-patch:   " + whitePatch.out.substr(whitePatch.out.find("red "))),
-            std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("gray-world:    " + FromRed(grayWorld.out)), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("white-patch:   " + FromRed(whitePatch.out)), std::string::npos) << text.out;
   const ToolRun json = RunTool({"info", "--stats", "--json", "-"},
                                ToolSetup{.standardInput = Text(testing::ReadBytes(file))});
   ASSERT_EQ(json.status, 0) << json.err;
   // Read from a pipe, the stats still count every row.
   EXPECT_NE(json.out.find("\"stats\": {\"pixels\": 8128, \"rows_present\": 64"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"gray_world\": {\"red\": " + Parse(grayWorld.out).red + ","), std::string::npos)
+  EXPECT_NE(json.out.find("\"gray_world\": {\"red\": " + grayWorldPrinted->red + ","), std::string::npos)
       << json.out;
 }
 
